The palette viewer tests cover opening files, but they never use Save As. A fault that wrote the wrong colours, chose the wrong format or left the button enabled with nothing to save would go unnoticed.

We want tests that save through the window's own button and open the result again, for the .pal, .gpl and .map endings. They should also cover a short list holding out-of-range numbers, and a cancelled dialog. Save As should be checked as disabled in a new window and after a file that loads nothing, and as enabled once colours are listed.

The Viewer helper drives the form through its widgets, but its only command is Open: it queues a path and clicks openButton. PalForm also has a saveAsButton, and its header describes SaveAs as writing the shown colours, as 256, in the format that the dialog's filter or the name's ending chooses. That is a promise about data a user keeps, so it deserves the same treatment as Open. The layout checks do not help here, because they ask whether the controls in Inspectors are disabled, and saveAsButton is not one of them.

Adding saveAsButton to Inspectors looks like the cheapest step, but it would be wrong. The header says the button is enabled while colours are shown, whereas the inspecting controls are enabled by opening a file at all. The sunset.txt case shows the difference: the list count is 0, yet every control in Inspectors is enabled. With the button in that list, this loop would demand an enabled Save As with nothing to save. So I check the button separately, expect it to be disabled both in a new window and after sunset.txt, and say in the comment above Inspectors why it is left out.

For saving I want a helper beside OpenFile that works the same way: queue the answer, then click. FakeDialogs uses one queue of answers for both dialog modes, so nothing new is needed in the fakes. The helper takes an optional path, because nullopt is how that fake represents Cancel. Calling SaveAs on the form directly would be shorter, but it would skip the connection from the button and would also work while the button is disabled. For that reason the tests first assert that the button is enabled, since a click on a disabled button does nothing.

To judge what was written, I open the saved file in a second Viewer and compare the two lists entry by entry. Comparing bytes would tie the test to details such as line endings or comment lines, which the header does not promise. A second window also matters, because the first one already lists the right colours and could hide a failed load. The count of 256 is asserted before any item is read, so a file that was never written fails there and the loop never touches a missing item.

The endings copy.pal, copy.gpl and copy.map each get a round trip. Entry 0 of the sample colours is listed as 255,0,0 and entry 1 as 0,200,10, and the second window must list the same after each save. If the form wrote the JASC format under every name, the .gpl and .map readers would probably refuse it, because the program's messages name a different first line for GIMP palettes and expect plain colour lines in a map. I infer that from the message texts and have not confirmed it in the readers.

The short list is the more interesting input. A JASC file with the colour lines 300 -5 12 and 1 2 3, followed by one containing a word, lists two colours. The form's header says Save As keeps colours as painted, clamped to bytes, so the saved file should reopen with 255,0,12 as its first entry and 1,2,3 as its second, in a list of 256. Today nothing here would notice if 300 were written as it stands. I do not assert what the filler entries look like, since the header gives no colour for them.

A cancelled save needs its own case, because an empty file left behind is an easy mistake. The temporary folder starts empty for each Viewer, so after opening sunset.bmp and cancelling, that name must be the only file in it. The list must still hold 256 colours and the button must remain enabled, so the user can try again.

I leave out the question about replacing an existing file. Whether the form or the system dialog asks it still has to be checked, and each save here goes to a new name. I also make no claim about messages after a successful save, since the reopened file already proves that the save worked.

@@ -52,6 +52,11 @@
     void OpenFile(const QString& path) {
         f.dialogs.answers.push_back(path);
         v.ui.openButton->click();
+    }
+    // The same for Save As; nullopt stands for the user cancelling the dialog.
+    void SaveTo(const std::optional<QString>& path) {
+        f.dialogs.answers.push_back(path);
+        v.ui.saveAsButton->click();
     }
     double Tpp() const { return platform::TwipsPerPixelY(v.ui.stripes); }
     // Rows whose centre lies in [top, end) twips.
@@ -78,7 +83,8 @@
 };
 
 // The controls that stay disabled until a file has been opened. Open, Exit and the About frame are
-// left out, as they do not depend on a file.
+// left out, as they do not depend on a file. Save As is left out too: it follows the colours on
+// show, and an opened file need not give any.
 std::vector<QWidget*> Inspectors(const ui::PalForm& v) {
     return {v.ui.colorsList, v.ui.stripes, v.ui.chosenSwatch, v.ui.previewSwatch,
             v.ui.previewLabel, v.ui.redLabel, v.ui.greenLabel, v.ui.blueLabel, v.ui.redField, v.ui.greenField, v.ui.blueField};
@@ -144,6 +150,7 @@
     EXPECT_EQ(v.ui.stripes->Image().size(), v.ui.stripes->size());
     EXPECT_EQ(v.ui.stripes->PixelAt(0, 0), PackRGB(192, 192, 192));
     for (QWidget* w : Inspectors(v)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(v.ui.saveAsButton->isEnabled());
 
     // Exit only has to hide the window. The form is a member of Viewer, so it is still there to be
     // asked afterwards.
@@ -382,6 +389,55 @@
     EXPECT_EQ(x.v.ui.colorsList->count(), 0);
     for (QWidget* w : Inspectors(x.v)) EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(x.f.busy.depth, 0);
+    // Nothing is listed, so there is nothing to save.
+    EXPECT_FALSE(x.v.ui.saveAsButton->isEnabled());
+}
+
+TEST(PalForm, SaveAsWritesColorsThatOpenReadsBack) {
+    for (const char* name : {"copy.pal", "copy.gpl", "copy.map"}) {
+        SCOPED_TRACE(name);
+        Viewer x;
+        x.OpenFile(x.Write("sunset.bmp", test::BmpBytes(test::SampleColors())));
+        ASSERT_EQ(x.v.ui.colorsList->count(), 256);
+        ASSERT_TRUE(x.v.ui.saveAsButton->isEnabled());
+        const QString path = QDir(x.dir.path()).filePath(QString::fromUtf8(name));
+        x.SaveTo(path);
+        ASSERT_EQ(x.f.dialogs.seen.size(), 2u);
+        EXPECT_EQ(x.f.dialogs.seen[1].mode, platform::DialogMode::Save);
+
+        // A second window, so that the colours can only come from the saved file.
+        Viewer y;
+        y.OpenFile(path);
+        ASSERT_EQ(y.v.ui.colorsList->count(), 256);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(y.v.ui.colorsList->item(k)->text(), x.v.ui.colorsList->item(k)->text()) << "entry " << k;
+    }
+}
+
+TEST(PalForm, SaveAsWritesAShortListAsPaintedAndAs256) {
+    Viewer x;
+    const QByteArray odd("JASC-PAL\n0100\n256\n300 -5 12\n1 2 3\n4 five 6\n");
+    x.OpenFile(x.Write("odd.pal", odd));
+    ASSERT_EQ(x.v.ui.colorsList->count(), 2);
+    const QString path = QDir(x.dir.path()).filePath("copy.pal");
+    x.SaveTo(path);
+
+    Viewer y;
+    y.OpenFile(path);
+    ASSERT_EQ(y.v.ui.colorsList->count(), 256);
+    // The list showed 300,-5,12; the file holds the limited colour of the stripe.
+    EXPECT_EQ(y.v.ui.colorsList->item(0)->text(), "255,0,12");
+    EXPECT_EQ(y.v.ui.colorsList->item(1)->text(), "1,2,3");
+}
+
+TEST(PalForm, CancelledSaveAsWritesNothing) {
+    Viewer x;
+    x.OpenFile(x.Write("sunset.bmp", test::BmpBytes(test::SampleColors())));
+    x.SaveTo(std::nullopt);
+    ASSERT_EQ(x.f.dialogs.seen.size(), 2u);
+    EXPECT_EQ(QDir(x.dir.path()).entryList(QDir::Files).join("|"), "sunset.bmp");
+    EXPECT_EQ(x.v.ui.colorsList->count(), 256);
+    EXPECT_TRUE(x.v.ui.saveAsButton->isEnabled());
 }
 
 TEST(PalForm, LinkTurnsRedWhilePressedAndOpensTheAddress) {
